Rework how the printed list of personal passwords handles its pages. One nested loop currently reads the pairs, counts entries, turns pages and ends the document. The closing row and form feed are written out twice, and the function returns from inside the inner loop. A change to the page layout is therefore easy to get half right. Reading the file should be a plain loop over its pairs, with the rules for ending a page in a single place. The printed document must stay exactly the same, including the header-only last page after 19 pairs or an empty file.

`print_all_personal_passwords` mixes two jobs. One is walking the personal file on channel 1 until `end_of_file(1)`. The other is keeping a printed page in order: header, up to `entries_per_page` entries, closing `frame_row`, form feed. The present code handles both with an endless `for` around a `while`, and the counter `entries` is shared between the two levels. To see what reaches the paper, I have to follow both loops and the `return` in the middle of the inner one.

The concrete weakness is that the end of a page exists twice. `print_sheet_row(printer, frame_row)` followed by `printer_new_page()` appears once in the end-of-file branch and once after the inner loop. Nothing ties the two together. If someone adds a footer row to the full-page path and forgets the other, every last page comes out different from the pages before it.

The order of events matters more than it looks. The header of the next page is printed before the end of the file is tested, and the comment at the top of the file says so on purpose. With 19 pairs, the present code prints a header and 19 entries, and leaves the `while` because `entries` is 19. It then prints the closing row and the form feed, resets `entries` to 0 and prints a second header. Only then does it find the end of the file, so it prints another closing row and form feed and ends the document. That makes two headers and two form feeds, and the second page holds no entry. This is documented behaviour, so I keep it.

My plan is a small class in the anonymous namespace, `ListPages`, which owns the entry count and the printer reference. Its constructor prints the first header. `add_entry` prints one entry and, when that entry fills the page, ends the page, prints the next header and resets the count. `end_document` ends the current page and closes the document. A private `end_page` becomes the only place that writes the closing row and the form feed. The function itself then shrinks to a `while (!files.end_of_file(1))` loop that reads two fields and hands them over in upper case.

Turning the page inside `add_entry`, straight after the 19th entry, is what keeps the output the same. With 19 pairs, the 19th call raises `entries_` to 19, so it does not return early: closing row, form feed, second header, count back to 0. The loop then sees the end of the file, and `end_document` writes the second closing row and form feed. For an empty file the constructor prints the header, the loop body does not run, and `end_document` prints one closing row and one form feed, which is what the present code does when the first `end_of_file(1)` is true. Turning the page only when a further pair arrives would look tidier, but it would drop the header-only page.

I considered reading every pair into a vector first and printing afterwards. That would also separate the two jobs, but it would move a read error ahead of all the output, whereas today the pairs before the bad one are already on their way to the printer. Keeping `read_fields` and the printing interleaved leaves that order alone. A pair of free functions with the counter left in the caller would remove the duplication too, but the caller would still have to know when a page is full.

For the same reason `ListPages` gets no destructor that finishes the page. If `read_fields` throws, the present code leaves without a closing row or form feed, and a destructor that wrote them would make a broken-off list look complete, and could itself hit a printer fault during unwinding. So `end_document` is an explicit call on the normal way out. The `personal` handle still lives until the function returns, so the channel is closed at the same point as now.

The top comment stays true, but I reword it to say that the 19th entry turns the page, because that is now how the code expresses the rule. No caller has to change, since the function keeps its signature. Tests should compare the whole printed text for 0, 1, 18, 19 and 20 pairs. Of these, 19 is the most telling, and 20 shows that the count starts again after a turn: its second page holds exactly one entry.

@@ -1,7 +1,7 @@
 // Option 1 of the print menu: the framed list of every pair in the personal
 // file. A page holds its five header rows, 19 entries of two printed lines
-// each and the closing row, then a form feed. The next page's header is
-// printed before the end of the file is tested, so 19 pairs end with a page
+// each and the closing row, then a form feed. The 19th entry turns the page
+// before the end of the file is tested, so 19 pairs end with a page
 // that holds only a header and a closing row, as does an empty file.
 #include <cstdint>
 #include <string>
@@ -44,30 +44,47 @@
     printer.printer_write_line();
 }
 
+// The pages of the list. A page is turned as soon as it is full, so an entry
+// always finds a printed header and room below it. A list broken off by an
+// error gets no closing row: only end_document() finishes the last page.
+class ListPages {
+public:
+    explicit ListPages(Printer& printer) : printer_(printer) { print_page_header(printer_); }
+
+    void add_entry(const std::string& password, const std::string& application) {
+        print_entry(printer_, password, application);
+        if (++entries_ < entries_per_page) return;
+        end_page();
+        print_page_header(printer_);
+        entries_ = 0;
+    }
+    void end_document() {
+        end_page();
+        printer_.printer_end_document();
+    }
+
+private:
+    void end_page() {
+        print_sheet_row(printer_, frame_row);
+        printer_.printer_new_page();
+    }
+
+    Printer& printer_;
+    std::int16_t entries_ = 0;  // on the page being printed
+};
+
 }  // namespace
 
 void print_all_personal_passwords(Console& console, Files& files, Printer& printer) {
     console.show_soft_keys(false);
-    std::int16_t entries = 0;
     const OpenChannel personal = files.open_for_reading(1, data_file::personal);
     show_printing(console);
-    for (;;) {
-        print_page_header(printer);
-        while (entries < entries_per_page) {
-            if (files.end_of_file(1)) {
-                print_sheet_row(printer, frame_row);
-                printer.printer_new_page();
-                printer.printer_end_document();
-                return;
-            }
-            const std::vector<std::string> pair = files.read_fields(1, 2);
-            print_entry(printer, upper(pair[0]), upper(pair[1]));
-            ++entries;
-        }
-        print_sheet_row(printer, frame_row);
-        printer.printer_new_page();
-        entries = 0;
+    ListPages pages(printer);
+    while (!files.end_of_file(1)) {
+        const std::vector<std::string> pair = files.read_fields(1, 2);
+        pages.add_entry(upper(pair[0]), upper(pair[1]));
     }
+    pages.end_document();
 }
 
 }  // namespace corvamel
